The stand-in spells out its Phoenix frames by hand wherever it sends one. The topic, event, payload, ref and join_ref fields are repeated across replies, closes, errors and broadcasts. The ok and error reply bodies, the JSON serialisation and the test for an open connection are repeated too. A slip in one copy still compiles and only shows up as a client test that waits for nothing. Please give each of these shapes a single definition in the stand-in, and make the handling of joins and leaves easier to read. What goes over the wire, and to whom, must stay exactly as it is.

The stand-in composes five kinds of frame itself: the phx_reply in `reply()`, the phx_close in `sendClose()`, the broadcast in `pushBroadcast()`, and the phx_close and phx_error in `pushClose()` and `pushError()`. Each of them writes out the envelope with its own string literals. The keys are plain strings, so the compiler cannot notice when one copy says something different from the others.

The same thing happens one level down. The payload with `status` and `response` is written out for the heartbeat, for the accepted join and for the leave with "ok", and for the refused token and `JoinAnswer::error` with "error". Those nested braces recur in all three event branches of `textReceived()`, and they hide the part that matters there, which is the order of closing, refusing, remembering and answering.

The cost of a slip is what makes this worth doing. If a reply lacked its ref or misspelled `join_ref`, a client would probably just fail to match the answer to its request. The client tests wait for conditions through `waitUntil`, so the symptom would be a wait that never succeeds, far away from the wrong literal.

I want one function, `phoenixFrame()`, that knows the five field names of the envelope, and small functions on top of it for the shapes that recur. They go into an unnamed namespace in this source file. None of them needs the state of a `RealtimeStandIn`, and the class declaration can stay as it is, so nothing changes for the tests that use it.

The one field that varies is `join_ref`. Today `reply()` builds the answer without it and inserts it only if the request contains the key. `QJsonObject::value()` returns an undefined value for a missing key, and inserting an undefined value into a `QJsonObject` leaves the key out. So I can pass `frame.value("join_ref")` straight through and make undefined the default of that parameter. A join_ref that is present but null is a different case: it is a real value and is still echoed as null.

A heartbeat shows this. Take a frame with topic "phoenix", event "heartbeat", an empty payload, ref "2" and no join_ref. The present lines send `{"event":"phx_reply","payload":{"response":{},"status":"ok"},"ref":"2","topic":"phoenix"}`. The new lines pass an undefined join ref to `phoenixFrame()`, the key drops out, and the same text results. `QJsonObject` keeps its keys sorted, so the order in which I list the fields has no effect on the text.

The close frames are simpler, because `sendClose()`, `pushClose()` and `pushError()` differ only in the event and in who receives the frame. All three use an empty payload and put the join's own ref into both `ref` and `join_ref`. I make that a function, `channelEndFrame()`, and move the comment about the two refs there, since it explains the phx_error as much as the phx_close.

In `textReceived()` the raw topic and join_ref are looked up again at several points, once as a string for the key in the `joined` hash and once as a JSON value for the answer. I read both once, before the branches, and keep them as `QJsonValue`, with `topicName` as the string key. Keeping the JSON values matters: if I echoed the string form, a frame without a topic would be answered with an empty topic instead of none, and a numeric join_ref would lose its type.

The join sequence has to survive untouched. Suppose topic "room" is joined with join_ref "1" and a join with join_ref "5" arrives. The present code removes the entry for "1", counts it, and sends a phx_close whose two refs are "1". With an ok answer it then stores "5" and sends a phx_reply with join_ref "5". The new lines do the same steps in the same order, with `topicName` as the key and `joinRef` as the stored value. The token check stays after the close, so a refused join still ends the older one.

The leave has one comparison that I have to keep exactly as it is. `joined.value(topic)` gives a null `QJsonValue` when the topic is not joined, and it is compared with the join_ref as the frame carried it. Because `joinRef` is the unconverted value, a late leave for "1" still compares unequal to a stored "5", so "5" stays joined. The leave is then confirmed and closed as "1", as before.

Sending has its own repetition. The condition that a socket still exists and is in `ConnectedState` appears in `openConnections()`, `pushText()` and `pushBinary()`. A helper that returns a list of open sockets would be the obvious way to share it, but then the states would be read before the first send. I prefer `forEachOpenSocket()`, which takes an action and checks each socket immediately before acting on it, as the loops do now. It takes the list by const reference, so iterating does not detach it and `std::as_const` is not needed at these calls.

I considered going further and building everything through `pushFrame()`, but that function addresses every open connection, while a reply or a close caused by a join concerns only the socket that sent the request. So there is a separate `sendFrame()` for a single socket, and both paths share `frameText()` for the compact serialisation. `pushText()` must keep taking arbitrary text, because tests use it to send JSON that is malformed.

I also considered giving joins and leaves their own member functions. That would need new private declarations in the class, and once the payload literals are gone each branch is short enough to read in place. The literals for the event names that `textReceived()` compares against stay where they are, since each of them is used there once and names its branch.

No caller should see a difference, so the existing chat and realtime tests are the main check, as they exercise joins, broadcasts, closes, errors and dropped sockets. If a test is written for the stand-in itself, it should pin the exact text of a heartbeat reply without join_ref, a reply that echoes a join_ref, the close that precedes the reply to a second join, and a broadcast, which has a null ref and no join_ref. Those four cover the points where `phoenixFrame()` could go wrong.

@@ -12,6 +12,67 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// The envelope of every frame that the stand-in composes itself, so that its field names are
+// written once. QJsonObject leaves out a key whose value is undefined: a frame that belongs to no
+// join has no join_ref at all, which is not the same as a null one.
+QJsonObject phoenixFrame(const QString &event, const QJsonValue &topic, const QJsonObject &payload,
+    const QJsonValue &ref, const QJsonValue &joinRef = QJsonValue::Undefined)
+{
+    return QJsonObject { { QStringLiteral("topic"), topic }, { QStringLiteral("event"), event },
+        { QStringLiteral("payload"), payload }, { QStringLiteral("ref"), ref },
+        { QStringLiteral("join_ref"), joinRef } };
+}
+
+// The end of a channel, as phx_close or phx_error. Both refs carry the join's own ref, which tells
+// the client which of its joins on the topic has ended.
+QJsonObject channelEndFrame(
+    const QString &event, const QJsonValue &topic, const QJsonValue &joinRef)
+{
+    return phoenixFrame(event, topic, QJsonObject(), joinRef, joinRef);
+}
+
+// The payload of a phx_reply.
+QJsonObject replyPayload(const QString &status, const QJsonObject &response)
+{
+    return QJsonObject { { QStringLiteral("status"), status },
+        { QStringLiteral("response"), response } };
+}
+
+QJsonObject okPayload(const QJsonObject &response = {})
+{
+    return replyPayload(QStringLiteral("ok"), response);
+}
+
+QJsonObject errorPayload(const QString &reason)
+{
+    return replyPayload(
+        QStringLiteral("error"), QJsonObject { { QStringLiteral("reason"), reason } });
+}
+
+QString frameText(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// Sends to one connection only; RealtimeStandIn::pushFrame() reaches all of them.
+void sendFrame(QWebSocket *socket, const QJsonObject &frame)
+{
+    socket->sendTextMessage(frameText(frame));
+}
+
+// Closed sockets stay in the list: the pointer turns null once the socket is deleted, and until
+// then its state tells. Each socket is checked right before the action is applied to it.
+template <typename Action>
+void forEachOpenSocket(const QList<QPointer<QWebSocket>> &sockets, Action action)
+{
+    for (const QPointer<QWebSocket> &socket : sockets)
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) action(socket.data());
+}
+
+} // namespace
 
 RealtimeStandIn::RealtimeStandIn(QObject *parent)
     : QObject(parent)
@@ -64,10 +125,7 @@
 int RealtimeStandIn::openConnections() const
 {
     int open = 0;
-    // Closed sockets stay in the list: the pointer turns null once the socket is deleted, and
-    // until then its state tells.
-    for (const QPointer<QWebSocket> &socket : m_sockets)
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) ++open;
+    forEachOpenSocket(m_sockets, [&open](QWebSocket *) { ++open; });
     return open;
 }
 
@@ -119,50 +177,42 @@
     Q_EMIT frameReceived(frame);
 
     const QString event = frame.value(QLatin1String("event")).toString();
+    // Both stay JSON values, because the answers echo them just as they came. The name is the
+    // topic's key among the joined ones.
+    const QJsonValue topic = frame.value(QLatin1String("topic"));
+    const QJsonValue joinRef = frame.value(QLatin1String("join_ref"));
+    const QString topicName = topic.toString();
     if (event == QLatin1String("heartbeat")) {
-        if (m_answersHeartbeats)
-            reply(socket, frame,
-                { { QStringLiteral("status"), QStringLiteral("ok") },
-                    { QStringLiteral("response"), QJsonObject() } });
+        if (m_answersHeartbeats) reply(socket, frame, okPayload());
     } else if (event == QLatin1String("phx_join")) {
-        const QString topic = frame.value(QLatin1String("topic")).toString();
         QHash<QString, QJsonValue> &joined = m_joined[socket];
         // A second join on a topic closes the first. With "1" joined and "5" arriving, the close
         // for "1" goes out before any reply to "5". This comes before the token check, so even a
         // join that is then refused ends the older one.
-        if (const auto older = joined.constFind(topic); older != joined.constEnd()) {
+        if (const auto older = joined.constFind(topicName); older != joined.constEnd()) {
             const QJsonValue olderRef = older.value();
             joined.erase(older);
             ++m_closedByNewerJoin;
-            sendClose(socket, frame.value(QLatin1String("topic")), olderRef);
+            sendClose(socket, topic, olderRef);
         }
         const QString token = frame.value(QLatin1String("payload"))
                                   .toObject()
                                   .value(QLatin1String("access_token"))
                                   .toString();
         if (m_refusedTokens.contains(token)) {
-            reply(socket, frame,
-                { { QStringLiteral("status"), QStringLiteral("error") },
-                    { QStringLiteral("response"),
-                        QJsonObject {
-                            { QStringLiteral("reason"), m_refusedTokens.value(token) } } } });
+            reply(socket, frame, errorPayload(m_refusedTokens.value(token)));
             return;
         }
         switch (m_joinAnswer) {
         case JoinAnswer::ok:
             // Only an accepted join is remembered. Its join_ref is kept so that a newer join can
             // close it and a leave can be matched to it.
-            joined.insert(topic, frame.value(QLatin1String("join_ref")));
+            joined.insert(topicName, joinRef);
             reply(socket, frame,
-                { { QStringLiteral("status"), QStringLiteral("ok") },
-                    { QStringLiteral("response"),
-                        QJsonObject { { QStringLiteral("postgres_changes"), QJsonArray() } } } });
+                okPayload(QJsonObject { { QStringLiteral("postgres_changes"), QJsonArray() } }));
             break;
         case JoinAnswer::error:
-            reply(socket, frame,
-                { { QStringLiteral("status"), QStringLiteral("error") },
-                    { QStringLiteral("response"),
-                        QJsonObject { { QStringLiteral("reason"), m_joinErrorReason } } } });
+            reply(socket, frame, errorPayload(m_joinErrorReason));
             break;
         // The client gets no reply at all, as when a server hangs.
         case JoinAnswer::none:
@@ -174,44 +224,29 @@
         }
     } else if (event == QLatin1String("phx_leave")) {
         // As the real service does: the leave is confirmed, then the channel is closed.
-        const QString topic = frame.value(QLatin1String("topic")).toString();
         QHash<QString, QJsonValue> &joined = m_joined[socket];
         // A late leave must not end a newer join: if "5" has replaced "1", a leave for "1" is
         // confirmed and closed as "1" while "5" stays joined.
-        if (joined.value(topic) == frame.value(QLatin1String("join_ref"))) joined.remove(topic);
-        reply(socket, frame,
-            { { QStringLiteral("status"), QStringLiteral("ok") },
-                { QStringLiteral("response"), QJsonObject() } });
-        sendClose(
-            socket, frame.value(QLatin1String("topic")), frame.value(QLatin1String("join_ref")));
+        if (joined.value(topicName) == joinRef) joined.remove(topicName);
+        reply(socket, frame, okPayload());
+        sendClose(socket, topic, joinRef);
     }
 }
 
 void RealtimeStandIn::sendClose(
     QWebSocket *socket, const QJsonValue &topic, const QJsonValue &joinRef)
 {
-    // Both refs carry the join's own ref, which tells the client which of its joins on the topic
-    // has ended.
-    const QJsonObject close { { QStringLiteral("topic"), topic },
-        { QStringLiteral("event"), QStringLiteral("phx_close") },
-        { QStringLiteral("payload"), QJsonObject() }, { QStringLiteral("ref"), joinRef },
-        { QStringLiteral("join_ref"), joinRef } };
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(close).toJson(QJsonDocument::Compact)));
+    sendFrame(socket, channelEndFrame(QStringLiteral("phx_close"), topic, joinRef));
 }
 
 void RealtimeStandIn::reply(
     QWebSocket *socket, const QJsonObject &frame, const QJsonObject &payload)
 {
     // The ref is echoed so that the client can match the answer to its request. The join_ref is
-    // added below only when the request had one.
-    QJsonObject answer { { QStringLiteral("topic"), frame.value(QLatin1String("topic")) },
-        { QStringLiteral("event"), QStringLiteral("phx_reply") },
-        { QStringLiteral("payload"), payload },
-        { QStringLiteral("ref"), frame.value(QLatin1String("ref")) } };
-    if (frame.contains(QLatin1String("join_ref")))
-        answer.insert(QStringLiteral("join_ref"), frame.value(QLatin1String("join_ref")));
-    socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    // undefined when the request had none, and the answer then has none either.
+    sendFrame(socket,
+        phoenixFrame(QStringLiteral("phx_reply"), frame.value(QLatin1String("topic")), payload,
+            frame.value(QLatin1String("ref")), frame.value(QLatin1String("join_ref"))));
 }
 
 void RealtimeStandIn::pushBroadcast(
@@ -219,50 +254,38 @@
 {
     // The frame's own event is "broadcast"; the event name and data given by the caller sit one
     // level deeper, inside the payload. The ref is null because this answers no request.
-    pushFrame({ { QStringLiteral("topic"), topic },
-        { QStringLiteral("event"), QStringLiteral("broadcast") },
-        { QStringLiteral("payload"),
-            QJsonObject { { QStringLiteral("type"), QStringLiteral("broadcast") },
-                { QStringLiteral("event"), event }, { QStringLiteral("payload"), payload } } },
-        { QStringLiteral("ref"), QJsonValue::Null } });
+    pushFrame(phoenixFrame(QStringLiteral("broadcast"), topic,
+        QJsonObject { { QStringLiteral("type"), QStringLiteral("broadcast") },
+            { QStringLiteral("event"), event }, { QStringLiteral("payload"), payload } },
+        QJsonValue::Null));
 }
 
 void RealtimeStandIn::pushFrame(const QJsonObject &frame)
 {
-    pushText(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    pushText(frameText(frame));
 }
 
 // The text goes out unchecked, so a test can also send malformed JSON.
 void RealtimeStandIn::pushText(const QString &text)
 {
-    for (const QPointer<QWebSocket> &socket : std::as_const(m_sockets))
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            socket->sendTextMessage(text);
+    forEachOpenSocket(m_sockets, [&text](QWebSocket *socket) { socket->sendTextMessage(text); });
 }
 
 void RealtimeStandIn::pushBinary(const QByteArray &data)
 {
-    for (const QPointer<QWebSocket> &socket : std::as_const(m_sockets))
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            socket->sendBinaryMessage(data);
+    forEachOpenSocket(m_sockets, [&data](QWebSocket *socket) { socket->sendBinaryMessage(data); });
 }
 
 void RealtimeStandIn::pushClose(const QString &topic, const QString &joinRef)
 {
     // Unlike sendClose(), this reaches every open connection. It leaves m_joined as it is, so a
     // later join on the topic still counts as replacing the older one.
-    pushFrame({ { QStringLiteral("topic"), topic },
-        { QStringLiteral("event"), QStringLiteral("phx_close") },
-        { QStringLiteral("payload"), QJsonObject() }, { QStringLiteral("ref"), joinRef },
-        { QStringLiteral("join_ref"), joinRef } });
+    pushFrame(channelEndFrame(QStringLiteral("phx_close"), topic, joinRef));
 }
 
 void RealtimeStandIn::pushError(const QString &topic, const QString &joinRef)
 {
-    pushFrame({ { QStringLiteral("topic"), topic },
-        { QStringLiteral("event"), QStringLiteral("phx_error") },
-        { QStringLiteral("payload"), QJsonObject() }, { QStringLiteral("ref"), joinRef },
-        { QStringLiteral("join_ref"), joinRef } });
+    pushFrame(channelEndFrame(QStringLiteral("phx_error"), topic, joinRef));
 }
 
 void RealtimeStandIn::dropConnections()
